When the candidate list is full, a header with a known frame length is ignored even if free-format candidates, which can wait thousands of bytes for a match, hold the slots. Let such a header take a free-format candidate's place, so noise delays lock-on less.

In addCandidate, a full list ends the matter: once m_iCandidates equals MAX_CANDIDATES, the function returns and the header just read is forgotten, whatever its length. That is reasonable while the slots hold candidates with known lengths, because each of those is judged as soon as the bytes after its frame have arrived. A free-format candidate has length -1 and no such point. It can wait up to FREE_FORMAT_REACH, which is 8192 bytes, so a few false free-format headers in noise can keep real headers out for many frames.

Suppose that headerBytes is 4 and eight free-format candidates sit at offsets 100 to 800 in steps of 100, when a header of length 417 is read at offset 1000. Today it is dropped, and a slot probably opens only when the candidate at 100 exceeds its reach, after byte 8292. With the new rule the candidate at 800 goes, the header at 1000 is stored, and it can be judged once 1421 bytes have arrived. If all eight slots hold known lengths instead, the header is still turned away.

I choose the newest free-format candidate rather than the oldest. In a genuine free-format stream the earliest header may well be the real one, and it should stay to be matched by its successor. Raising MAX_CANDIDATES would only postpone the problem, and shortening FREE_FORMAT_REACH could reject real free-format streams; both also belong to the class declaration. A free-format header that meets a full list still gets no slot, since swapping one open-ended wait for another gains little.

The candidates must stay in stream order, because the earliest confirmed one is meant to win. I therefore close the gap by moving the later entries down and append the new header at the end, instead of overwriting the freed slot. The cost is that a genuine free-format candidate can lose its place to a false header of known length, but that header holds the slot only until its own check. A test should pin down the example above, a mixed list where the older free-format candidate survives, and a full list of known lengths that stays as it is.

@@ -3,8 +3,9 @@
  * the window, and each sync position findSync returns becomes a Candidate holding its stream
  * offset, frame length and header bytes. checkCandidates drops candidates whose next header is
  * wrong and confirms the earliest whose next header matches; free-format headers are confirmed in
- * addCandidate when a matching header follows them. Confirmation clears the list, reports the
- * header and makes later calls return 1 at once.
+ * addCandidate when a matching header follows them. When the list is full, a header of known
+ * length takes the place of the newest free-format candidate. Confirmation clears the list,
+ * reports the header and makes later calls return 1 at once.
  */
 #include "engine/framedAudioProcessor.h"
 
@@ -67,9 +68,20 @@
             }
         }
     }
-    // With every slot taken (noise), later headers wait for the next frame's turn.
-    if (m_iCandidates == MAX_CANDIDATES)
-        return;
+    if (m_iCandidates == MAX_CANDIDATES) {
+        // Every slot is taken (noise). A free-format candidate may hold its slot for
+        // FREE_FORMAT_REACH bytes, so the newest one makes way for a header of known length. Other
+        // headers wait for the next frame's turn.
+        int drop = length > 0 ? m_iCandidates - 1 : -1;
+        while (drop >= 0 && m_aCandidates[drop].length > 0)
+            --drop;
+        if (drop < 0)
+            return;
+        // The later candidates move down, which keeps the list in stream order.
+        --m_iCandidates;
+        for (int i = drop; i < m_iCandidates; ++i)
+            m_aCandidates[i] = m_aCandidates[i + 1];
+    }
     Candidate& c = m_aCandidates[m_iCandidates++];
     c.offset = offset;
     c.length = length;
